The input method test opens one window at a time, closes each with Enter and then compares call totals per thread. It never says which context a call was for, so a context destroyed twice while another is left behind still adds up. A window closed by the program while another has the keyboard is not covered either. The test should tell contexts apart, fail when one is destroyed twice or without having had the focus, and cover closing a background window: its own context goes, while the focused window's survives and still takes Enter.

The wrappers around `XDestroyIC` and `XSetICFocus` receive the `XIC` and hand it on to Xlib, but all they record is the name of the call and the thread that made it. `ImCalls` therefore holds a number per call name and thread. The final checks are about those numbers: at least `kWindows` focus calls on the event thread, exactly `kWindows` destroy calls there, and none of either on the windows' thread.

Totals can hide a mix-up between contexts. Suppose three windows close, and the event thread destroys the second window's context twice in a row and never destroys the third's. `Count("XDestroyIC", events)` is 3, `kWindows` is 3, and the check passes. The double destroy may crash inside Xlib, but it may also only damage the heap quietly, so I do not want to rely on a crash to reveal it.

The second gap is the scenario. The loop shows a window, waits for the X focus, types Enter and waits until the window is gone before it starts the next one. Only one of the test's windows is open at any time, so the context to destroy is always the one that had the focus last. A backend that destroyed the focused context instead of the closed window's would look exactly right here.

That case matters because of what the file's opening comment says: the local method keeps its focused context in the method. Closing a window in the background is where the closed context and the focused one differ, and confusing them would leave the user typing into a window whose context is gone.

So `ImCalls` needs to know contexts. I keep a map of the contexts that have been focused and not yet destroyed, the context focused last, and a counter of destroys that hit a context outside the map. `Focus` adds to the map and `Destroy` erases from it. With the double destroy above, the first call erases the second window's context, the second call finds nothing to erase, `strays` becomes 1, and the new check against 0 fails although the total is still 3.

The obvious alternative is a plain list of destroyed pointers, checked for duplicates. That would be wrong, because Xlib may hand the address of a destroyed context to the next one it creates, and three healthy windows in a row could then show the same pointer three times. Erasing on destruction avoids this: when a new context at an old address is focused, it simply enters the map again. The price is that a late second destroy, arriving after the address is in use again, cannot be told from a proper one.

Wrapping `XCreateIC` would give exact lifetimes, but it takes a variable argument list that cannot be forwarded in general, so I start tracking at the first focus instead. That fits these tests, because each window has the X focus before it is closed. In the Enter case the focus event also precedes the key in the event thread's queue, so the context should be in the map by the time it is destroyed.

The order inside the recorder matters too. The test polls from the windows' thread while the event thread is making calls. If the call count and the map changed under separate locks, the test could see a destroy counted while the context was still listed as live. `Focus` and `Destroy` therefore update the count and the context state under one lock, and both run before the real Xlib function, as `Record` does now.

For the background case I need two windows open together, so showing a window and waiting for its focus becomes a fixture method, `ShowFocused`, and typing Enter becomes `CloseByEnter`. The thread checks move into a function that takes the number of closed windows, so both tests apply the same ones. The existing test keeps its three windows and its checks, and gains the check on stray destroys. Its failure text for a window that does not close no longer carries the title, so a `SCOPED_TRACE` in the loop names the window's number instead.

These helpers contain `ASSERT_TRUE`, which only returns from the helper itself. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a window that never gets the focus ends the test rather than letting it go on with a null handle.

The new test shows window 0 and waits for a focused context, then shows window 1 and waits until the last focused context is a different one. Both contexts are alive at that point, so their addresses must differ. It has to wait for the recorder as well as for `server_.Focus()`, because the server can report the new focus before the event thread has handled the focus event. Then the test destroys window 0 directly, without a key.

With the right behaviour, window 0's context leaves the map, window 1's stays, Enter closes window 1, and the shared checks see 2 destroys on the event thread. If the backend destroyed the focused context by mistake, window 0's context would stay in the map, the wait would run out after the default 5000 ms, and the test would fail there. I make the thread checks only at the end, after a key has been typed, because I have not checked whether the backend passes anything but key events to `XFilterEvent`, and those checks need at least one filtered event.

I leave creating a context and taking the focus away from it unchecked. Which thread the backend uses for those is not settled by the existing checks, and the test should not claim more than it can support. The opening comment says that the windows close themselves on Enter, which no longer covers every window, so it has to mention the one that the program closes as well.

@@ -2,8 +2,9 @@
 // to share between threads (a key event reaches the focused context's filter after Xlib has let
 // go of the display, and the local method keeps its focused context in the method), so every
 // context must be focused, filtered and destroyed by the one thread that reads the events. The
-// Xlib calls are wrapped here to see which thread makes them; the windows close themselves on
-// Enter, so the program destroys a context while the key's release is still on its way.
+// Xlib calls are wrapped here to see which thread makes them and for which context; the windows
+// close themselves on Enter, so the program destroys a context while the key's release is still
+// on its way, and one is closed by the program while another window has the focus.
 // Skipped where Xvfb or xdotool is missing; the setup script installs them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 struct ImCalls {
   std::mutex m;
   std::map<std::string, std::map<std::thread::id, int>> calls;
+  // The contexts that had the focus and are not destroyed yet, with how often each was focused.
+  // A context leaves the map when it is destroyed: Xlib may give its address to a new one.
+  std::map<XIC, int> live;
+  XIC focused = nullptr;  // the one focused last, null once it is destroyed
+  int strays = 0;         // destroyed without being in `live`
 
   static ImCalls& Get() {
     static ImCalls& c = *new ImCalls;
@@ -32,9 +38,38 @@
     std::lock_guard<std::mutex> g(m);
     ++calls[what][std::this_thread::get_id()];
   }
+  // A call and what it does to its context are recorded under one lock, so that a test which
+  // sees the call counted sees the context's new state too.
+  void Focus(XIC ic) {
+    std::lock_guard<std::mutex> g(m);
+    ++calls["XSetICFocus"][std::this_thread::get_id()];
+    ++live[ic];
+    focused = ic;
+  }
+  void Destroy(XIC ic) {
+    std::lock_guard<std::mutex> g(m);
+    ++calls["XDestroyIC"][std::this_thread::get_id()];
+    if (live.erase(ic) == 0) ++strays;
+    if (focused == ic) focused = nullptr;
+  }
   void Clear() {
     std::lock_guard<std::mutex> g(m);
     calls.clear();
+    live.clear();
+    focused = nullptr;
+    strays = 0;
+  }
+  XIC Focused() {
+    std::lock_guard<std::mutex> g(m);
+    return focused;
+  }
+  bool Live(XIC ic) {
+    std::lock_guard<std::mutex> g(m);
+    return live.count(ic) != 0;
+  }
+  int Strays() {
+    std::lock_guard<std::mutex> g(m);
+    return strays;
   }
   int Count(const char* what, std::thread::id t) {
     std::lock_guard<std::mutex> g(m);
@@ -67,12 +102,12 @@
 }
 void XDestroyIC(XIC ic) {
   static auto real = Real<void (*)(XIC)>("XDestroyIC");
-  ImCalls::Get().Record("XDestroyIC");
+  ImCalls::Get().Destroy(ic);
   real(ic);
 }
 void XSetICFocus(XIC ic) {
   static auto real = Real<void (*)(XIC)>("XSetICFocus");
-  ImCalls::Get().Record("XSetICFocus");
+  ImCalls::Get().Focus(ic);
   real(ic);
 }
 }
@@ -100,13 +135,8 @@
     server_.Stop();
   }
 
-  x11test::XServer server_;
-  std::vector<HWND> made_;
-};
-
-TEST_F(X11InputMethod, AWindowClosedByAKeyLeavesItsContextToTheEventThread) {
-  constexpr int kWindows = 3;
-  for (int i = 0; i < kWindows; ++i) {
+  // Shows window `i`, which closes itself on Enter, and waits until it has the X focus.
+  void ShowFocused(int i, HWND* made) {
     const std::string title = "Closes on Enter " + std::to_string(i);
     HWND w = MakeWindow(WS_POPUP | WS_CAPTION | WS_SYSMENU, 150 + 20 * i, 120, 300, 120, nullptr, 0,
                         [](HWND h, UINT msg, WPARAM wp, LPARAM, LRESULT* r) {
@@ -122,20 +152,60 @@
     Window xw = 0;
     ASSERT_TRUE(PumpUntil([&] { return (xw = server_.FindByTitle(title)) != 0; }));
     ASSERT_TRUE(PumpUntil([&] { return server_.Focus() == xw; })) << "the X focus never came to " << title;
+    *made = w;
+  }
+  // Types Enter into the window, which has the X focus, and waits until it is gone.
+  void CloseByEnter(HWND w) {
     EXPECT_EQ(x11test::Run({"xdotool", "key", "Return"}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(w); })) << title << " did not close on Enter";
-  }
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(w); })) << "the window did not close on Enter";
+  }
+
+  x11test::XServer server_;
+  std::vector<HWND> made_;
+};
+
+// Checks the calls made for `windows` windows, all closed by now, after a key was typed.
+void ExpectDestroyedByEventThread(int windows) {
   // The thread that filters the events is the backend's event thread; the contexts of the closed
   // windows are destroyed there, between events, and never by this (the windows') thread.
   const std::vector<std::thread::id> filtering = ImCalls::Get().Threads("XFilterEvent");
   ASSERT_EQ(filtering.size(), 1u);
   const std::thread::id events = filtering[0];
   EXPECT_NE(events, std::this_thread::get_id());
-  EXPECT_GE(ImCalls::Get().Count("XSetICFocus", events), kWindows);
-  EXPECT_TRUE(PumpUntil([&] { return ImCalls::Get().Count("XDestroyIC", events) == kWindows; }))
+  EXPECT_GE(ImCalls::Get().Count("XSetICFocus", events), windows);
+  EXPECT_TRUE(PumpUntil([&] { return ImCalls::Get().Count("XDestroyIC", events) == windows; }))
       << ImCalls::Get().Count("XDestroyIC", events) << " contexts destroyed by the event thread";
   EXPECT_EQ(ImCalls::Get().Count("XDestroyIC", std::this_thread::get_id()), 0);
   EXPECT_EQ(ImCalls::Get().Count("XSetICFocus", std::this_thread::get_id()), 0);
+  EXPECT_EQ(ImCalls::Get().Strays(), 0) << "contexts destroyed twice or without having had the focus";
+}
+
+TEST_F(X11InputMethod, AWindowClosedByAKeyLeavesItsContextToTheEventThread) {
+  constexpr int kWindows = 3;
+  for (int i = 0; i < kWindows; ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    HWND w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(i, &w));
+    ASSERT_NO_FATAL_FAILURE(CloseByEnter(w));
+  }
+  ExpectDestroyedByEventThread(kWindows);
+}
+
+TEST_F(X11InputMethod, AWindowClosedInTheBackgroundLeavesTheFocusedContextAlone) {
+  ImCalls& im = ImCalls::Get();
+  HWND behind = nullptr, front = nullptr;
+  XIC behindIc = nullptr, frontIc = nullptr;
+  // The server may report the focus before the event thread has passed it on to the context.
+  ASSERT_NO_FATAL_FAILURE(ShowFocused(0, &behind));
+  ASSERT_TRUE(PumpUntil([&] { return (behindIc = im.Focused()) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ShowFocused(1, &front));
+  ASSERT_TRUE(PumpUntil([&] { return (frontIc = im.Focused()) != behindIc; }));
+  DestroyWindow(behind);
+  ASSERT_TRUE(PumpUntil([&] { return !im.Live(behindIc); })) << "the closed window's context is still there";
+  EXPECT_TRUE(im.Live(frontIc)) << "the focused window lost its context";
+  // The window in front still takes the keyboard through its context.
+  ASSERT_NO_FATAL_FAILURE(CloseByEnter(front));
+  ExpectDestroyedByEventThread(2);
 }
 
 }  // namespace
